In a build with CCU_GPIOD_2, gpiod_chip_open_by_name understands a GPIO chip only by its bare kernel name, such as "gpiochip4". People also write a chip as its number, "4", or as its device path, "/dev/gpiochip4", and both of these currently lead to a path that does not exist, so the open fails although the chip is there. Please accept these two spellings as well, with a name made up entirely of digits always meaning a chip number. Other names, including the empty one, must keep opening what they open today.

gpiod_chip_open_by_name puts "/dev/" in front of whatever it receives and passes the result to gpiod_chip_open. That is right for the bare kernel name, but the function never looks at the form of the name. Any other common way of writing the same chip is therefore turned into a wrong path, and the caller only gets a null pointer back.

Two inputs show this. For "4" the present line opens "/dev/4", which is not where the kernel puts a chip. For "/dev/gpiochip4" it opens "/dev//dev/gpiochip4", which is the correct path with the directory prepended a second time. With the new code both give "/dev/gpiochip4", the same path that "gpiochip4" gives now and will still give. SoundManager passes a chipName variable into this call, and that value is probably configurable, so accepting the usual spellings removes an easy mistake there.

I want the choice of path in one small function, ChipPath, in the anonymous namespace next to Value, with one predicate for each new form. gpiod_chip_open_by_name then stays a single call. The alternative is to try several paths in turn until one opens, but then a misspelled name could open a chip nobody asked for, and errno would describe the last attempt instead of the one that matters. Deciding from the text alone means exactly one open per call, as today.

Looking a chip up by its label would be another possible extension, but I leave it out. It would mean opening the chips one after another and asking each for its info, which needs further libgpiod 2 calls. It is also a different kind of lookup from spelling a device node differently. The number and the path need nothing beyond the gpiod_chip_open call that is already made, so anything that stands in for the library in a test should not need to grow either.

The path check deliberately asks for the prefix "/dev/" and not just for a leading slash. A name such as "/gpiochip4" currently becomes "/dev//gpiochip4", which the system resolves to the right node, because a doubled slash counts as one. If every name with a leading slash were taken as a complete path, that input would stop working. With the narrower check it still goes through the prepending branch and gives the same string as before.

The number check has its own trap: std::all_of returns true for an empty range, so an empty name would count as a number and turn into "/dev/gpiochip". IsNumber therefore tests for emptiness first, and the empty name still gives "/dev/". Digits are compared with '0' and '9' directly, which avoids the locale and the signed char problem of isdigit. A name like "4a" is not a number and still becomes "/dev/4a". The digits are copied as written, so "04" gives "/dev/gpiochip04" and not chip 4.

One input does change its meaning: a node or symlink under /dev whose name is all digits can no longer be reached as "4". The kernel does not name GPIO chips that way, and the full path "/dev/4" still reaches such a node, because a name with that prefix is used unchanged. The extension also exists only where CCU_GPIOD_2 is defined. In a build against libgpiod 1 the library's own function handles the name, so a setting that has to work with both should keep the kernel name. The comment above the function says that the two spellings go beyond libgpiod 1.

A test should pin down the path that reaches gpiod_chip_open for "gpiochip4", "4" and "/dev/gpiochip4", which must be identical. It should also cover the empty name and a mixed name such as "4a", which must not gain the chip prefix. The existing expectations, that "gpiochip7" gives a null pointer and "gpiochip4" gives the chip, hold as before, because both names still produce the same paths. For the code itself I need the algorithm and string_view headers, and I use substr for the prefix comparison because starts_with would require C++20.

@@ -3,15 +3,18 @@
  * gpiod_line here is a record of chip and offset kept in a process-wide map, so every lookup of
  * the same pair returns the same pointer. Requesting the line stores a libgpiod 2 request in that
  * record, and setting, reading and releasing go through it, so a line must be requested before its
- * value is set or read.
+ * value is set or read. A chip can be given by its kernel name, by its number or by its path
+ * under /dev.
  */
 #include "device/Gpiod.h"
 
 #ifdef CCU_GPIOD_2
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 struct gpiod_line
@@ -40,10 +43,41 @@
 // Any non-zero value counts as active: 5 gives ACTIVE.
 gpiod_line_value Value(int value) { return value != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE; }
 
+// The directory of the device nodes, and what the kernel puts before the number of a chip there.
+constexpr std::string_view deviceDirectory = "/dev/";
+constexpr std::string_view chipPrefix = "gpiochip";
+
+// True for digits alone, such as "4". The empty name is not a number.
+bool IsNumber(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name that already starts with the device directory, such as "/dev/gpiochip4".
+bool IsDevicePath(std::string_view name) { return name.substr(0, deviceDirectory.size()) == deviceDirectory; }
+
+// The path of the device node for a chip given by kernel name, number or path. Any other name is
+// looked for in the device directory as it stands.
+std::string ChipPath(std::string_view name)
+{
+    if (IsDevicePath(name))
+    {
+        return std::string(name);
+    }
+    std::string path(deviceDirectory);
+    if (IsNumber(name))
+    {
+        path += chipPrefix;
+    }
+    path += name;
+    return path;
+}
+
 } // namespace
 
-// libgpiod 2 opens chips by path, so the name "gpiochip4" becomes "/dev/gpiochip4".
-gpiod_chip* gpiod_chip_open_by_name(const char* name) { return gpiod_chip_open((std::string("/dev/") + name).c_str()); }
+// libgpiod 2 opens chips by path, so the name "gpiochip4" becomes "/dev/gpiochip4". Beyond what
+// libgpiod 1 takes here, "4" and "/dev/gpiochip4" open the same chip.
+gpiod_chip* gpiod_chip_open_by_name(const char* name) { return gpiod_chip_open(ChipPath(name).c_str()); }
 
 gpiod_line* gpiod_chip_get_line(gpiod_chip* chip, unsigned int offset)
 {
